The scenario data for the attendance page tests is hard to read. Each schedule and duty row spells out all of its fields, although most hold the same neutral value from row to row. The three period rows repeat their owner, and the four sections repeat the same wrapping. What makes a row special, such as the unreadable settings or the type without a switch, gets lost among the zeros. Please make the distinguishing values of a row stand out and state the shared ones once. The scenario the peer receives must stay exactly the same.

The scenario is built from Qt JSON objects written out in full. Each of the three schedule rows names eight fields and each of the two duty rows names thirteen. For most of them the values carry no information: overtime, late and early are 0 in all five rows, and holidays, preholidays and shifts are 0 or false in both duties. A reader who wants to know why "Broken" exists has to find its settings text, "not a document", among seven other pairs.

The same pattern shows in the other two parts. The three periods each repeat parent 5 and schedule 5, and the ISO conversion of the date is written twice, once for day and once inside the last row. The four sections each build an object with a columns member and a rows member by hand, and call columns on their field names along the way. None of this is wrong, but a new field on schedules means touching every schedule row with the same neutral value.

I want a row to state only what sets it apart. For that I keep one object, plain, with the neutral values that schedules and duties share: detail, autofill, settings, overtime, late and early. A small lambda, with, takes a row and some fields, inserts the fields and returns the result. Inserting into a QJsonObject replaces the value of an existing key, so a row can both add its id and name and override a default such as autofill.

The duties need four more neutral values: shifts, code, holidays and preholidays. I derive plainDuty from plain with the same lambda, so the six shared defaults are not repeated. I leave type out of plainDuty on purpose. The two duties exist because their types differ, 1 and 7, and the comment above them explains the 7, so each row should keep naming its type. The id and name also stay in every row, because no sensible default exists for them.

Take schedule 7, "Spare". Today it is written with eight pairs, six of which are neutral. Afterwards it is with(plain, ...) with id 7 and name "Spare". The result still has eight keys: those two, plus autofill, overtime, late and early at 0, and detail and settings as plain gives them. Schedule 5 shows the override: plain has autofill 0, the row passes autofill 1, its own detail "Main office" and the week document, and those three values win over the defaults.

Duty 9 works the same way one level further. plainDuty starts it with shifts false, holidays 0 and preholidays 0, and the row passes id 9, name "Guards", type 1 and code "G". That gives the thirteen fields it has now. Duty 10 passes only id 10, name "Odd" and type 7, and takes its code from plainDuty. The difference between the two duties is then readable at a glance, which is the point of the whole exercise.

For the periods I use a lambda, period, that takes the id, the date, the start and the end, and fills in parent and schedule with 5. It also does the ISO conversion, so day can become a QDate instead of a string. If the first of the month is 2024-03-01, the row with id 2 gets first.addDays(4), and its period field reads "2024-03-05", as it does now. The two rows on day read "2024-03-02" in both forms.

The order of the period rows has to stay 1, 3, 2, because the existing comment says that order by id and order by time are meant to differ. It matters to the program as well: the schedule model takes the n-th record of a date in the list's order as time zone n. The calls to period stand in the same order as the present rows, and I keep the comment directly above them.

The sections get a lambda as well. columns only turns names into objects, and each of its four uses is wrapped in the same two-member object, so I let section do both steps and take the rows as its second argument. ScheduleItems then becomes section(periodFields, periods), and DutyItems passes an empty QJsonArray, so it still has columns but no rows. The column lists themselves stay explicit and in their present order.

I considered two other shapes. Rows could be plain value lists matched with the column names by position, which would remove even more text, but thirteen unnamed values are harder to check than named ones. Columns could instead be derived from the keys of the first row. That fails for DutyItems, which has no rows, and it would change the column order, because QJsonObject returns its keys sorted. Naming the fields and keeping the column lists avoids both problems.

The sorted keys also settle the question of equivalence. The order in which pairs are inserted into a QJsonObject does not reach the output of toJson, so a row assembled from defaults and overrides serialises like one written in a single initialiser. The order inside the arrays does reach it, and I keep that for rows and columns alike. One detail needs care: with takes its row by value, so building one row cannot leave its values behind in plain for the next.

The function still returns the same document for the same date, so the QML tests should need no adjustment and ought to pass as they stand. The useful check is to compare the returned text before and after on the same day. If a test is to pin down single values, the overrides are the ones to look at: autofill 1 and the detail of schedule 5, the settings of schedule 6, and code "G" of duty 9. A mistake in how defaults and overrides combine would show there first.

@@ -27,12 +27,19 @@
     // The periods are dated from the first of the current month, so they fall into that month
     // whenever the tests run.
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // Turns field names into the scenario's column form: id becomes an object whose name is "id".
-    const auto columns = [](const QStringList &names) {
-        QJsonArray list;
+    // One section of the scenario with its rows. The field names are turned into the scenario's
+    // column form: id becomes an object whose name is "id".
+    const auto section = [](const QStringList &names, const QJsonArray &rows) {
+        QJsonArray columns;
         for (const QString &name : names)
-            list.append(QJsonObject { { "name", name } });
-        return list;
+            columns.append(QJsonObject { { "name", name } });
+        return QJsonObject { { "columns", columns }, { "rows", rows } };
+    };
+    // The row with the fields added; a field the row already has takes the new value.
+    const auto with = [](QJsonObject row, const QJsonObject &fields) {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            row.insert(it.key(), it.value());
+        return row;
     };
     // The settings field holds JSON as text inside the scenario's JSON, so it is built as a string
     // and not as an object. Its first day is enabled from 08:00 to 17:00, the second disabled from
@@ -41,45 +48,43 @@
         R"({"type": 1, "from": "2024-01-01", "to": "2024-01-31", "timezones_count": 1, "days": [)"
         R"({"enable": true, "timezones": [{"start": "08:00:00", "end": "17:00:00"}]},)"
         R"({"enable": false, "timezones": [{"start": "09:00:00", "end": "18:00:00"}]}]})");
-    const QJsonArray schedules { QJsonObject { { "id", 5 }, { "name", "Office" }, { "detail", "Main office" },
-                                     { "autofill", 1 }, { "settings", week }, { "overtime", 0 }, { "late", 0 },
-                                     { "early", 0 } },
-        QJsonObject { { "id", 6 }, { "name", "Broken" }, { "detail", "" }, { "autofill", 0 },
-            { "settings", "not a document" }, { "overtime", 0 }, { "late", 0 }, { "early", 0 } },
-        QJsonObject { { "id", 7 }, { "name", "Spare" }, { "detail", "" }, { "autofill", 0 }, { "settings", "" },
-            { "overtime", 0 }, { "late", 0 }, { "early", 0 } } };
+    // What a schedule or duty holds where its own row below says nothing else.
+    const QJsonObject plain { { "detail", "" }, { "autofill", 0 }, { "settings", "" }, { "overtime", 0 },
+        { "late", 0 }, { "early", 0 } };
+    const QJsonArray schedules {
+        with(plain, { { "id", 5 }, { "name", "Office" }, { "detail", "Main office" }, { "autofill", 1 },
+                        { "settings", week } }),
+        with(plain, { { "id", 6 }, { "name", "Broken" }, { "settings", "not a document" } }),
+        with(plain, { { "id", 7 }, { "name", "Spare" } }) };
+    // The same for the fields that only duties have; the type is left to each row.
+    const QJsonObject plainDuty = with(
+        plain, { { "shifts", false }, { "code", "" }, { "holidays", 0 }, { "preholidays", 0 } });
     // Type 7 is the value without a switch; the other duty has type 1. Both have empty settings.
-    const QJsonArray duties { QJsonObject { { "id", 9 }, { "name", "Guards" }, { "detail", "" }, { "autofill", 0 },
-                                  { "settings", "" }, { "type", 1 }, { "shifts", false }, { "code", "G" },
-                                  { "holidays", 0 }, { "preholidays", 0 }, { "overtime", 0 }, { "late", 0 },
-                                  { "early", 0 } },
-        QJsonObject { { "id", 10 }, { "name", "Odd" }, { "detail", "" }, { "autofill", 0 }, { "settings", "" },
-            { "type", 7 }, { "shifts", false }, { "code", "" }, { "holidays", 0 }, { "preholidays", 0 },
-            { "overtime", 0 }, { "late", 0 }, { "early", 0 } } };
+    const QJsonArray duties {
+        with(plainDuty, { { "id", 9 }, { "name", "Guards" }, { "type", 1 }, { "code", "G" } }),
+        with(plainDuty, { { "id", 10 }, { "name", "Odd" }, { "type", 7 } }) };
     // The second of the month carries two periods and the fifth one, days that every month has.
-    const QString day = first.addDays(1).toString(Qt::ISODate);
+    const QDate day = first.addDays(1);
+    const auto period = [](int id, const QDate &date, const QString &start, const QString &end) {
+        return QJsonObject { { "id", id }, { "period", date.toString(Qt::ISODate) }, { "start", start },
+            { "end", end }, { "parent", 5 }, { "schedule", 5 } };
+    };
     // Ids run 1, 3, 2 while the dates and start times ascend, so order by id and order by time
     // differ. All three belong to schedule 5, which leaves schedules 6 and 7 without periods.
-    const QJsonArray periods { QJsonObject { { "id", 1 }, { "period", day }, { "start", "08:00:00" },
-                                   { "end", "17:00:59" }, { "parent", 5 }, { "schedule", 5 } },
-        QJsonObject { { "id", 3 }, { "period", day }, { "start", "18:00:00" }, { "end", "19:00:59" },
-            { "parent", 5 }, { "schedule", 5 } },
-        QJsonObject { { "id", 2 }, { "period", first.addDays(4).toString(Qt::ISODate) }, { "start", "10:00:00" },
-            { "end", "11:00:59" }, { "parent", 5 }, { "schedule", 5 } } };
+    const QJsonArray periods { period(1, day, "08:00:00", "17:00:59"), period(3, day, "18:00:00", "19:00:59"),
+        period(2, first.addDays(4), "10:00:00", "11:00:59") };
     const QStringList periodFields { "id", "period", "start", "end", "parent", "schedule" };
     // Every row's keys have to match the columns of its section. DutyItems has columns but no
     // rows, so the duties start without periods; it adds two fields to those of ScheduleItems.
     const QJsonObject sections {
-        { "Schedules", QJsonObject { { "columns", columns({ "id", "name", "detail", "autofill", "settings",
-                                                       "overtime", "late", "early" }) },
-                           { "rows", schedules } } },
-        { "Duties", QJsonObject { { "columns", columns({ "id", "name", "detail", "autofill", "settings", "type",
-                                                    "shifts", "code", "holidays", "preholidays", "overtime",
-                                                    "late", "early" }) },
-                        { "rows", duties } } },
-        { "ScheduleItems", QJsonObject { { "columns", columns(periodFields) }, { "rows", periods } } },
-        { "DutyItems", QJsonObject { { "columns", columns(periodFields + QStringList { "continue", "shift" }) },
-                           { "rows", QJsonArray() } } } };
+        { "Schedules",
+            section({ "id", "name", "detail", "autofill", "settings", "overtime", "late", "early" }, schedules) },
+        { "Duties",
+            section({ "id", "name", "detail", "autofill", "settings", "type", "shifts", "code", "holidays",
+                        "preholidays", "overtime", "late", "early" },
+                duties) },
+        { "ScheduleItems", section(periodFields, periods) },
+        { "DutyItems", section(periodFields + QStringList { "continue", "shift" }, QJsonArray()) } };
     return QJsonDocument(QJsonObject { { "sections", sections } }).toJson();
 }
 
